The list tests check positions, sizes and removals. They never call indexOf, contains, the equality operators or the iterators, and they ask for getFirst and getLast on an empty list alone. A wrong offset in one of these after popfirst would pass unnoticed. Please cover these reads, including on lists that have been popped, shortened by removal or emptied, and check that they agree with get and with the bounds. Also pin down removal by index from the middle and the back of a popped list, searching for nothing, empty optionals as elements, and equality when equal elements sit at different indices.

The list under test uses absolute indices, so after popfirst the element at the front no longer sits at index 0. Every operation that takes or returns an index therefore has to translate between that index and the position in the underlying storage. A mistake in this translation stays invisible as long as first() is 0, because both numbers are then the same.

The present tests cover part of this well. IndicesStayAbsoluteAfterPopfirst pops one element, pushes another, and checks last(), the walked texts and the result of removeObj. What it leaves out is the rest of the read interface. indexOf, contains, the iterators and the comparison operators have no check at all, and getFirst and getLast are asked only of a new, empty list, where both give nullptr.

A concrete input shows the gap. Take the list that holds b at index 1 and c at index 2 after a has been popped. The present lines check that last() is 2 and that the walk gives b and c. If indexOf returned a storage position instead of an absolute index, it would give 0 for b, and no present check would fail. With the new lines, indexOf(b) must be 1, indexOf(c) must be 2, and indexOf(a) must be empty, since a has left the list.

I could write separate assertions for contains, getFirst, getLast and iteration in each test. That repeats the same six or seven lines for every list state, and the repeated blocks would soon differ from one another. What I really want to state is a single property: however the list is read, the answers describe the same elements at the same indices. One template helper, expectReadsAgree, expresses that, and a test can call it whenever its list has reached an interesting state.

The helper starts with the bounds. The number of indices from first() to last() has to match getSize(), and empty() has to match a size of 0. It then steps one index outside each bound, where contains must be false and get must return a default-made T. Comparing with T{} rather than nullptr lets the same helper serve shared pointers, ints and optionals.

After that it iterates over the list and counts an index upwards from first(). At each step contains must accept the index, and get and operator[] must both return the element that the iterator gives. I use ASSERT_TRUE for contains, because operator[] asserts its index and a failed check should end the helper before it reaches that call. The final comparison of the counter with last() + 1 catches an iteration that stops too early.

indexOf needs some care inside the helper, because a list may hold the same element twice. Requiring the result to equal the current index would be wrong for the second copy. The helper therefore asks that something is found, that its index is not above the current one, and that the element at that index is equal. The exact index for a duplicate belongs in a specific test, so RemoveObjTakesOnlyTheLowestMatch expects 0 for a before the removal and 1 afterwards, when b and a remain.

Empty lists come in two forms, and both deserve the helper. A new list has first() 0 and last() -1, so the indices just outside the bounds are -1 and 0. A list emptied by removal after one pop has first() 1 and last() 0, so they are 0 and 1. In the second case I also push a again and expect it at index 1, because the retained offset decides the index that the next element receives.

Removal by index after a pop is another thin spot. The present test only shows that remove(0) is refused once first() is 1. I add a list of four elements, a to d, and pop a, which leaves b at 1, c at 2 and d at 3. Then remove(2) has to take c and leave b and d. If the index were mistaken for a storage position, d would go instead and the walk would show b and c. After the correct removal d sits at 2, so remove(3) must be refused and remove(2) must then take the back element.

Searching for nothing has an asymmetry that is easy to break by accident. removeObj never looks for nothing, whereas indexOf compares elements without that exception. For a list that holds a null pointer and then x, indexOf(nullptr) gives 0, while removeObj(nullptr) gives no index and leaves both elements in place. I put the two expectations next to each other so that the difference reads as intended behaviour.

The same rule applies to empty optionals, and an optional that holds 0 is the interesting neighbour. With std::nullopt at index 0 and 0 at index 1, removeObj(std::nullopt) must do nothing, while removeObj(0) must return 1. A test that treated a contained zero as empty would be wrong in the same way as one that ignored the plain int 0, which NumbersZeroAreRealElements already guards. This test names std::optional directly, so I include its header.

Equality also depends on the offset. Two lists that both end up holding only b differ if one reached that state through popfirst and the other through remove(0), because b sits at 1 in the first and at 0 in the second. Their walked texts are equal, so walk alone cannot tell them apart, and the test states both facts. It also compares against a list with another string object of the same text, which must be unequal because the elements are pointers.

That makes equality useful for removeAll as well. Its contract is that the list becomes a new one, and the present checks spell this out through first() and last(). Comparing the emptied list with List<Str>() states the contract directly. I write these comparisons with EXPECT_TRUE and EXPECT_FALSE, so that each operator is named explicitly, != included, and a failure does not depend on how a whole list is printed.

All existing expectations stay as they are, and nothing outside the tests has to change, since the list already provides each operation that I call. The header comment gets one more sentence about the agreement check, because a reader who meets expectReadsAgree in several tests should know its purpose from the start. I leave the fixed-bound walk alone, since it describes how a caller's loop behaves and gains nothing from another look at the reads.

@@ -3,10 +3,12 @@
  * removeAll and copyAllTable. Indices are absolute: pushlast extends the range at last(), popfirst
  * raises first(), and remove moves later elements down while first() stays. Each test builds a
  * small list, changes it, then checks its bounds, its elements or the text that walk collects.
+ * Many also call expectReadsAgree, which compares the ways of reading a list with one another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
   return out;
 }
 
+// The bounds, contains, get, [], the two ends, the iterators and indexOf must all describe the
+// same elements at the same indices. A read that forgets the offset fails here as soon as
+// first() is above 0.
+template <class T>
+void expectReadsAgree(const List<T>& l) {
+  EXPECT_EQ(l.last() - l.first() + 1, l.getSize());
+  EXPECT_EQ(l.empty(), l.getSize() == 0);
+  // One step outside either bound there is no element, and get gives a default-made T.
+  for (int outside : {l.first() - 1, l.last() + 1}) {
+    EXPECT_FALSE(l.contains(outside)) << "index " << outside;
+    EXPECT_EQ(l.get(outside), T{}) << "index " << outside;
+  }
+  // This holds for an empty list too: both sides are then a default-made T.
+  EXPECT_EQ(l.getFirst(), l.get(l.first()));
+  EXPECT_EQ(l.getLast(), l.get(l.last()));
+  int i = l.first();
+  for (const T& e : l) {
+    // operator[] asserts its index, so stop here if the iterators run past the bounds.
+    ASSERT_TRUE(l.contains(i)) << "index " << i;
+    EXPECT_EQ(l.get(i), e) << "index " << i;
+    EXPECT_EQ(l[i], e) << "index " << i;
+    // An equal element may stand lower, so the index found is i or less.
+    const std::optional<int> found = l.indexOf(e);
+    ASSERT_TRUE(found.has_value()) << "index " << i;
+    EXPECT_LE(*found, i);
+    EXPECT_EQ(l.get(*found), e) << "index " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, l.last() + 1);
+}
+
 TEST(List, NewListIsEmptyAndPopDoesNotMoveFirst) {
   List<Str> l;
   EXPECT_EQ(l.getSize(), 0);
@@ -40,6 +73,7 @@
   EXPECT_EQ(l.popfirst(), nullptr);
   EXPECT_EQ(l.first(), 0);
   EXPECT_EQ(l.get(0), nullptr);
+  expectReadsAgree(l);
 }
 
 TEST(List, RemoveShiftsLaterElementsAndKeepsFirst) {
@@ -56,6 +90,7 @@
   EXPECT_EQ(l.last(), 1);
   EXPECT_FALSE(l.remove(5));
   EXPECT_FALSE(l.remove(-1));
+  expectReadsAgree(l);
   EXPECT_EQ(l.getSize(), 2);
 }
 
@@ -73,6 +108,11 @@
   EXPECT_FALSE(l.remove(0));
   l.pushlast(c);
   EXPECT_EQ(l.last(), 2);
+  // indexOf answers with absolute indices as well, and the popped element is gone.
+  EXPECT_EQ(l.indexOf(b), 1);
+  EXPECT_EQ(l.indexOf(c), 2);
+  EXPECT_FALSE(l.indexOf(a).has_value());
+  expectReadsAgree(l);
   EXPECT_EQ(walk(l), (std::vector<std::string>{"b", "c"}));
   // The result is the index, not a count: b sat at 1, and c then moves from 2 to 1, which brings
   // last() down to 1.
@@ -85,6 +125,26 @@
   // A list emptied by removal keeps its offset: first() 1 and last() 0 still give a size of 0.
   EXPECT_EQ(l.first(), 1);
   EXPECT_EQ(l.last(), 0);
+  expectReadsAgree(l);
+  // The kept offset decides where the next element goes.
+  l.pushlast(a);
+  EXPECT_EQ(l.indexOf(a), 1);
+  expectReadsAgree(l);
+}
+
+TEST(List, RemoveInTheMiddleAndAtTheBackAfterPopfirst) {
+  List<Str> l;
+  for (const char* s : {"a", "b", "c", "d"}) l.pushlast(S(s));
+  l.popfirst();
+  // b, c and d sit at 1, 2 and 3, so index 2 is c although it is the second element.
+  EXPECT_TRUE(l.remove(2));
+  EXPECT_EQ(walk(l), (std::vector<std::string>{"b", "d"}));
+  expectReadsAgree(l);
+  EXPECT_FALSE(l.remove(3));  // d has moved down to 2
+  EXPECT_TRUE(l.remove(2));
+  EXPECT_EQ(walk(l), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(l.first(), 1);
+  expectReadsAgree(l);
 }
 
 TEST(List, RemoveObjTakesOnlyTheLowestMatch) {
@@ -93,7 +153,10 @@
   l.pushlast(a);
   l.pushlast(b);
   l.pushlast(a);
+  EXPECT_EQ(l.indexOf(a), 0);
+  expectReadsAgree(l);
   EXPECT_EQ(l.removeObj(a), 0);  // index 0 is an answer, not a failure
+  EXPECT_EQ(l.indexOf(a), 1);    // the second a, moved down from 2
   EXPECT_EQ(walk(l), (std::vector<std::string>{"b", "a"}));
   EXPECT_FALSE(l.removeObj(nullptr).has_value());
   EXPECT_FALSE(l.removeObj(S("b")).has_value());  // equal text, another object
@@ -106,6 +169,8 @@
   l.pushlast(7);
   l.pushlast(0);
   // The 0 stands at index 1, behind the 7, so a value equal to int's default must still be found.
+  EXPECT_EQ(l.indexOf(0), 1);
+  expectReadsAgree(l);
   EXPECT_EQ(l.removeObj(0), 1);
   EXPECT_EQ(l.getSize(), 1);
 }
@@ -116,6 +181,25 @@
   l.pushlast(S("x"));
   EXPECT_EQ(l.getSize(), 2);
   EXPECT_EQ(walk(l), (std::vector<std::string>{"-", "x"}));
+  expectReadsAgree(l);
+  // indexOf does look for nothing, while removeObj refuses to and leaves the list alone.
+  EXPECT_EQ(l.indexOf(nullptr), 0);
+  EXPECT_FALSE(l.removeObj(nullptr).has_value());
+  EXPECT_EQ(l.getSize(), 2);
+}
+
+// An empty optional is nothing, like a null pointer; an optional that holds 0 is an element.
+TEST(List, EmptyOptionalIsNothingButHeldZeroIsNot) {
+  List<std::optional<int>> l;
+  l.pushlast(std::nullopt);
+  l.pushlast(0);
+  expectReadsAgree(l);
+  EXPECT_EQ(l.indexOf(std::nullopt), 0);
+  EXPECT_FALSE(l.removeObj(std::nullopt).has_value());
+  EXPECT_EQ(l.getSize(), 2);
+  EXPECT_EQ(l.removeObj(0), 1);
+  EXPECT_EQ(l.getSize(), 1);
+  expectReadsAgree(l);
 }
 
 // A walk with bounds fixed at its start that removes the element at the current index
@@ -143,6 +227,8 @@
   // emptied range.
   l.popfirst();
   removeAll(l);
+  EXPECT_TRUE(l == List<Str>());
+  expectReadsAgree(l);
   EXPECT_EQ(l.first(), 0);
   EXPECT_EQ(l.last(), -1);
   l.pushlast(S("c"));
@@ -165,4 +251,25 @@
   EXPECT_EQ(*l[1], "b");
 }
 
+TEST(List, EqualityCountsTheIndicesToo) {
+  auto a = S("a"), b = S("b");
+  List<Str> popped, removed;
+  for (List<Str>* l : {&popped, &removed}) {
+    l->pushlast(a);
+    l->pushlast(b);
+  }
+  EXPECT_TRUE(popped == removed);
+  EXPECT_FALSE(popped != removed);
+  // Both lists keep only b, but it stays at 1 after the pop and moves to 0 after the remove.
+  popped.popfirst();
+  removed.remove(0);
+  EXPECT_EQ(walk(popped), walk(removed));
+  EXPECT_FALSE(popped == removed);
+  EXPECT_TRUE(popped != removed);
+  // Elements are compared as pointers, so equal text in another object does not count.
+  List<Str> other;
+  other.pushlast(S("b"));
+  EXPECT_TRUE(other != removed);
+}
+
 }  // namespace
